The boxes that the queue tests add always sit on the view axis, so the render queue is checked only for culling in depth. Nothing shows that a box beside, above or below the view is dropped, that one crossing a side plane stays, or that off-axis boxes sort by true distance from the eye rather than by depth. Please cover these cases, because a culling or sorting mistake there would go unnoticed.

The fixture builds view_ at the origin, 90 degrees wide with aspect 1, near distance 1 and far distance 100. addBoxAt then sets tpl.translation to Vec3(0, 0, z), so every box it makes is centred on the z axis. Such a box can leave the view only by being too near, too far or behind the eye. A swapped or wrongly signed left, right, top or bottom plane could therefore pass these checks as long as it still kept the axis itself.

The same restriction hides a second mistake. For a box centred on the axis in front of the eye, the nearest point lies on the axis as well, so its distance from the eye equals its depth along z. A sort key computed from depth alone would give the same numbers as the real one, which is the distance to the nearest point of the box. The two differ only when a box stands aside from the axis.

For the side planes I use one box and move it with setNodeTransform, rather than adding a box per side. The expected queue is then either that one name or empty, so the check does not depend on the sequence in which order 0 returns several nodes. At z = -10 the view reaches 10 units from its axis in each direction. With its centre at x = 10, the box spans x from 9 to 11 and z from -11 to -9. Its corner at x = 9, z = -11 is inside the view, so the box must be kept. With its centre at x = 20, its innermost x is 19 while the view reaches only 11 at z = -11, so the whole box is outside the right plane and must be culled. The mirrored positions cover the left, bottom and top planes. The direction goes into the failure message, so that a failing plane can be identified.

For sorting, addBoxAt needs a sideways position. I give it a trailing x that defaults to 0, so existing calls still produce Vec3(0, 0, z). A call with z = -5 and x = 4 gives a box whose nearest point to the eye is (3, 0, -4), at distance 5. A box on the axis at z = -5.5 has its nearest point at (0, 0, -4.5), at distance 4.5. Sorting by depth would put the first box in front, since 4 is less than 4.5, whereas sorting by distance puts the second one in front. The centres of both boxes are inside the view, so culling does not interfere.

The test should pin both orders and both key values. Order 1 has to give the box on the axis first and order 2 has to give it last. After order 2 the keys should read 5 and then 4.5, which excludes a key that merely happens to sort correctly. Only the tests change, since Frustum already documents that a box touching a plane is kept and nearestDistanceToBox is described as the distance to the nearest point.

@@ -25,10 +25,11 @@
         view_.buildViewFrustum(Matrix4::identity(), 90.0f, 1.0f, 1.0f, 100.0f);
     }
 
-    NodeHandle addBoxAt(NodeHandle parent, const char* name, float z)
+    // On the view axis unless x moves the box aside.
+    NodeHandle addBoxAt(NodeHandle parent, const char* name, float z, float x = 0.0f)
     {
         SceneNodeTemplate tpl(BoxNode::TYPE, name);
-        tpl.translation = Vec3(0, 0, z);
+        tpl.translation = Vec3(x, 0, z);
         return coreSceneManager()->addNodes(coreSceneManager()->resolveNode(parent), tpl);
     }
 
@@ -71,6 +72,32 @@
     Frustum nearOnly;
     nearOnly.buildViewFrustum(Matrix4::identity(), 90.0f, 1.0f, 1.0f, 20.0f);
     EXPECT_EQ(queued(0, &nearOnly), std::vector<std::string>{"near"});
+}
+
+TEST_F(QueueTest, SidePlanesCullBoxesOutsideAndKeepBoxesAcrossThem)
+{
+    const NodeHandle box = addBoxAt(1, "box", -10);
+    for (const Vec3& side : {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 1, 0)})
+    {
+        // At z = -10 the view reaches 10 units from its axis: the plane runs through the box's centre.
+        setNodeTransform(box, side.x * 10, side.y * 10, -10, 0, 0, 0, 1, 1, 1);
+        EXPECT_EQ(queued(0), std::vector<std::string>{"box"}) << "side " << side.x << ", " << side.y;
+
+        setNodeTransform(box, side.x * 20, side.y * 20, -10, 0, 0, 0, 1, 1, 1);
+        EXPECT_TRUE(queued(0).empty()) << "side " << side.x << ", " << side.y;
+    }
+}
+
+TEST_F(QueueTest, BoxesBesideTheAxisSortByDistanceNotByDepth)
+{
+    // The nearest points are (3, 0, -4) and (0, 0, -4.5): "aside" is less deep but farther from the eye.
+    addBoxAt(1, "aside", -5, 4);
+    addBoxAt(1, "ahead", -5.5f);
+
+    EXPECT_EQ(queued(1), (std::vector<std::string>{"ahead", "aside"}));
+    EXPECT_EQ(queued(2), (std::vector<std::string>{"aside", "ahead"}));
+    EXPECT_FLOAT_EQ(coreSceneManager()->renderQueue()[0].node->sortKey, 5.0f);
+    EXPECT_FLOAT_EQ(coreSceneManager()->renderQueue()[1].node->sortKey, 4.5f);
 }
 
 TEST_F(QueueTest, QueuesFollowMovesAndLightsAreNotCulled)
